The fixture suite only names two text files, so a reader of the tests cannot see what the loader makes of an odd line, such as one without "=", one without a key or an indented comment. Please add cases that put such lines beside the entries they should give, with a failure naming the line concerned. They should also show that entries before and after the line still load.

KeyValueFileTest takes its parameter from "keyvalue_lf.txt" and "keyvalue_crlf.txt", found through kData. The text that reaches the loader therefore lives in those files, away from the checks. The fixtures probably hold some odd lines already, but a skipped line leaves no entry behind, so an expected map cannot show that it was ever there. The contract of LoadKeyValueFile does settle these cases: leading white space is ignored, a line without "=" or beginning with "=" is skipped, and a later line with the same key wins.

I could add more lines to the fixtures, but that would keep input and expectation apart, and both files would have to change in step. Instead I want a small helper, LoadText, that writes a given text to a temporary file, calls LoadKeyValueFile on it, removes the file and returns the loader's result. A table of LineCase values can then hold the text next to its entries. A loop with SCOPED_TRACE is enough here, because the trace prints the text of the failing case, and the existing parameterised suite can stay as it is.

Checking a skipped line on its own would be weak, since an empty map also results if the loader stops too early. I therefore put each text between "BEFORE=1" and "AFTER=2" and expect both entries in every case. Take "no separator" as an example. If the loader stored it as a key with an empty value, the suite over the two fixtures would notice only if they happen to contain such a line. With the table, the expected map holds exactly AFTER with "2" and BEFORE with "1", so the extra key fails the comparison and the trace names "no separator".

The entries that are kept need the same care. For "KEY \t=value \t" the expected entry is KEY with "value", which pins the trimming at the end of both key and value. "KEY=# kept" must give "# kept", because "#" starts a comment only at the beginning of a line, while " \t# KEY=comment" must give nothing. The text "KEY=first\r\nKEY=second" does two jobs: the later value wins, and a CR LF line end works in a file whose other line ends are LF. I leave out an indented line that begins with "=", since the contract is less explicit about that combination.

The helper opens its stream in binary mode, so the line ends written in the table reach the file unchanged. The temporary stream is destroyed at the end of its statement, which closes the file before the load begins. The process number in the file name keeps test processes that run side by side apart, and within one process the cases run one after another, so they can share the name. Each case starts from a fresh map, so no entry can leak from one case into the next. The loader itself needs no change.

@@ -16,6 +16,17 @@
 namespace key_value_file_test {
 
 const CString kData = QS_COMMON_TEST_DATA;
+
+// Loads a file that holds just this text, so that a test can show its lines beside the entries it
+// expects. The process number in the name keeps test processes running side by side apart.
+static bool LoadText(CMapStringToString& map, const CString& text) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("qs_keyvalue_text_" + std::to_string(::getpid()) + ".txt");
+  std::ofstream(file, std::ios::binary) << text;  // binary keeps the line ends as given
+  const bool loaded = LoadKeyValueFile(map, file.string());
+  std::filesystem::remove(file);
+  return loaded;
+}
 
 class KeyValueFileTest : public ::testing::TestWithParam<const char*> {};
 
@@ -44,6 +55,32 @@
 
 INSTANTIATE_TEST_SUITE_P(LfAndCrLf, KeyValueFileTest,
                          ::testing::Values("keyvalue_lf.txt", "keyvalue_crlf.txt"));
+
+TEST(KeyValueFileLinesTest, OddLinesBetweenPlainEntries) {
+  struct LineCase {
+    const char* text;
+    CMapStringToString entries;
+  };
+  const LineCase cases[] = {
+      {"no separator", {}},
+      {"=no key", {}},
+      {" \t# KEY=comment", {}},
+      {" \tKEY=indented", {{"KEY", "indented"}}},
+      {"KEY \t=value \t", {{"KEY", "value"}}},
+      {"KEY=# kept", {{"KEY", "# kept"}}},  // "#" starts a comment only at the start of a line
+      {"KEY=first\r\nKEY=second", {{"KEY", "second"}}},  // CR LF among LF line ends
+  };
+  for (const LineCase& lineCase : cases) {
+    SCOPED_TRACE(lineCase.text);
+    // The entries around the text show that reading goes on after a skipped line.
+    CMapStringToString expected = lineCase.entries;
+    expected["BEFORE"] = "1";
+    expected["AFTER"] = "2";
+    CMapStringToString map;
+    EXPECT_TRUE(LoadText(map, CString("BEFORE=1\n") + lineCase.text + "\nAFTER=2\n"));
+    EXPECT_EQ(map, expected);
+  }
+}
 
 TEST(KeyValueFileErrorsTest, UnreadableFilesLeaveTheMapAlone) {
   CMapStringToString map{{"a", "1"}};
